On the initials page, Up and Down turn the letter by one sign per press, and holding the key or the pad's direction does nothing more. A player on the pad who wants a sign far from A has to push once for every sign in between. Let a direction pressed on this page and kept held go on turning the letter, after a short delay and at a pace the eye can follow, with the usual sound at each turn. A short press must still turn it once, and releasing the direction or pressing anything else must stop the turning.

The page only reacts to presses. Each pass of the main loop empties the queue with `appui_suivant`, and a press that produces `ACTION_HAUT` or `ACTION_BAS` calls `tourne` once on the chosen box. After that press, the loop does not look at whether the direction is still down. SDL's own key repeat is probably off, as it is by default, and it would not cover the pad in any case. So the number of pushes equals the distance to the sign: going from A to M takes twelve separate pushes of Up.

The missing information is the held state, and `actions_tenues` gives it for the keyboard and the pad together, in the same action bits as the presses. Turning on SDL's key repeat from here would be shorter, but it would serve only the keyboard, and it would be a global setting that other screens could feel. The input header also makes itself the game's only door to the player. Its answers are what a recording holds, so asking for held actions there is the right way to read them.

I don't want the held state alone to turn the letter. A player can arrive here with Up still held from play, and the letter would start moving before they touched anything. So a repeat begins only with a press taken on this page. That press turns the letter at once, as it does today, and records the direction and the time of the next turn in a small `repetition` record. The held state can then only continue or end what the press began.

For the timing I use `horloge_ms`, because the loop is already paced by that clock. The first delay is `30 * PERIODE_PASSE`, which is 390 ms with the 13 ms pass, and each later turn comes `6 * PERIODE_PASSE`, or 78 ms, after the previous one. Whole multiples of the pass keep the steps even. The next due time is counted from the moment of the turn, not from the old due time, so a pass that runs late does not cause a burst of turns. The due time is compared through a signed difference, which stays correct if the tick counter wraps.

Take A in the box and Up pressed at 1000 ms, then kept down. Under the present lines the box shows B and stays there however long the key is held. With the new lines it becomes B at the press, C at 1390 ms and D at 1468 ms when the passes run on time, and M comes 1170 ms after the press. If Up is released at 1200 ms instead, `actions_tenues` no longer has its bit in the next pass, the repeat is dropped, and the box keeps B, the same result as now.

Other presses need care while a direction is held. If the player holds Up and types a letter, or moves to another box, a repeat still running would alter a sign they did not mean to touch. For that reason every press taken from the queue first cancels the repeat, and only the Up or Down branch sets a new one. Pressing Down while Up is still held therefore changes the direction and starts again with the full delay.

The repeat is checked after the queue is emptied, so the pad's held state already includes any release that was waiting there. It is also skipped once `fini` is set, so the initials are not altered after the press that ends the page. Left and Right keep one step per press: they only move between three boxes, where a repeat would mostly overshoot. The comment at the top of the file has to mention the held behaviour too.

A test on the virtual clock should pin down four things: a press without a held key turns the letter once however many passes follow; a held direction turns it again at 390 ms and not one pass earlier; a release stops it; and another press during the hold stops it as well. It should also check that a direction already held when the page opens, with no new press, leaves AAA alone. Existing tests that only queue key events probably leave the keyboard state untouched, in which case the repeat is dropped in the same pass and their results do not change.

@@ -1,4 +1,5 @@
 // The initials page. Up and Down turn the letter in the chosen box through A to Z and 0 to 9,
+// one sign a press, then more after a short delay while the direction stays held;
 // Left and Right move between the boxes, Enter or fire goes on to the next box and, in the
 // last, ends; a letter or a digit typed on the keyboard fills the box and moves on, Backspace
 // goes back. Escape or the close button end the page with the letters shown.
@@ -39,6 +40,33 @@
     return SIGNES[(i + sens + NB_SIGNES) % NB_SIGNES];
 }
 
+// A direction kept held turns the letter again after the delay, then once a period.
+constexpr Uint32 DELAI_REPETITION = 30 * PERIODE_PASSE;   // ms
+constexpr Uint32 PERIODE_REPETITION = 6 * PERIODE_PASSE;  // ms
+
+// The direction whose press on this page may repeat, and when it next turns the letter.
+struct repetition {
+    action_jeu action;  // ACTION_HAUT or ACTION_BAS; NB_ACTIONS for none
+    Uint32 echeance;    // clock time, ms
+};
+
+// True when the held direction is due to turn the letter again; the next turn is then set.
+// A direction no longer held ends the repetition.
+bool repete(repetition* m)
+{
+    if (m->action == NB_ACTIONS)
+        return false;
+    if ((actions_tenues() & bit_action(m->action)) == 0) {
+        m->action = NB_ACTIONS;
+        return false;
+    }
+    const Uint32 maintenant = horloge_ms();
+    if (static_cast<Sint32>(maintenant - m->echeance) < 0)
+        return false;
+    m->echeance = maintenant + PERIODE_REPETITION;
+    return true;
+}
+
 void dessine(SDL_Surface* ecran, SDL_Surface* fond, const police* p, const partie_notee& g, int rang, int choisie)
 {
     if (!pose_page(ecran, fond, p))
@@ -71,6 +99,7 @@
     SDL_Surface* fond = charge_page(FICHIER_PAGE_INITIALES);
     police* police_jeu = ouvre_police(CHEMIN_POLICE);
     int k = 0;  // the chosen box
+    repetition maintien = {NB_ACTIONS, 0};
     bool fini = false;
     Uint32 debut_passe = horloge_ms();
     while (!fini) {
@@ -79,6 +108,7 @@
         for (appui a; !fini && (a = appui_suivant()).genre != ENTREE_AUCUNE;) {
             const entree x = {a.genre, a.actions};
             const char tape = a.genre == ENTREE_APPUI ? signe_tape(a.entree) : 0;
+            maintien.action = NB_ACTIONS;  // any new press ends the repetition
             if (x.genre != ENTREE_APPUI || produit(x, ACTION_ECHAP)) {
                 fini = true;
             } else if (tape != 0) {
@@ -88,7 +118,8 @@
             } else if (a.entree == SDLK_BACKSPACE) {
                 k = std::max(k - 1, 0);
             } else if (produit(x, ACTION_HAUT) || produit(x, ACTION_BAS)) {
-                g.initiales[k] = tourne(g.initiales[k], produit(x, ACTION_HAUT) ? 1 : -1);
+                maintien = {produit(x, ACTION_HAUT) ? ACTION_HAUT : ACTION_BAS, horloge_ms() + DELAI_REPETITION};
+                g.initiales[k] = tourne(g.initiales[k], maintien.action == ACTION_HAUT ? 1 : -1);
                 joue_son(CANAL_ECRANS, son(r, SND_COLD4));
             } else if (produit(x, ACTION_GAUCHE) || produit(x, ACTION_DROITE)) {
                 k = std::clamp(k + (produit(x, ACTION_DROITE) ? 1 : -1), 0, NB_INITIALES - 1);
@@ -97,6 +128,10 @@
                 k = std::min(k + 1, NB_INITIALES - 1);
             }
         }
+        if (!fini && repete(&maintien)) {
+            g.initiales[k] = tourne(g.initiales[k], maintien.action == ACTION_HAUT ? 1 : -1);
+            joue_son(CANAL_ECRANS, son(r, SND_COLD4));
+        }
         if (!fini)
             horloge_cadence(&debut_passe, PERIODE_PASSE);
     }
